The shell tests cover the monitor, network and table windows only thinly. Restoring the main window is tried with one combination of shown flags, so mixed-up flags could go unnoticed. Opening one window is not checked against the other two. Enter and Escape inside these windows, closing them, and answering No to the close question while they are open are not tested here. Please cover these situations for all three windows, with restoring tried for every combination of flags, so that a fault in how the shell handles them shows up. Existing checks must stay as strict.

The button case and the restoring case are where the shell tests deal with opening and bringing back the three secondary windows. The button case holds a local table of button, window and flag, clicks each button, and expects that flag to be 1 and that window to be visible. The restoring case sets the three flags by hand, minimizes, restores, and looks at the result. Both are correct, but both accept several kinds of wrong behaviour.

The restoring case uses a single combination: `m_monitorShown` is 0, while `m_addonsShown` and `m_tableShown` are both 1. Since two flags have the same value, a shell that showed the network window by the table's flag, and the table window by the network window's flag, would pass. So would a shell that never brought back the monitor at all, because the monitor is only expected to stay hidden.

The button case has a similar hole. After clicking `IDC_MONITOR` it looks at the monitor only. If that click also opened the network and table windows, the first pass would succeed, and the next two passes would find their windows visible as expected. Nothing says that a button opens its own window and leaves the others as they were.

There is also a weak point in the restoring case that I want to describe honestly. Its comment says that minimizing hides the secondary windows, but the case sets the flags directly and never opens a window first. The `EXPECT_FALSE` on `m_addons` after `showMinimized()` therefore shows only that minimizing does not open that window. I keep the check, extend it to the three windows, and word the comment to match what it establishes. Whether an already open window is hidden on minimizing still has to be checked against the shell itself, so I do not assert it.

All the new cases need the same facts about each window, so the local table moves into the fixture as `SecondaryWindows()`. Each entry holds the button in the main window, the window as a `TemplateDialog*`, the address of the shown flag, and the number of a button inside the window that starts work. A small `OpenSecondaryWindows()` clicks the three main buttons and expects each window to appear. Repeating the table in each case would be the alternative, but then a fourth window would have to be added in several places.

The start button has to be looked up through its own window, because control numbers repeat between templates. `IDC_MONITOR_START` is 1038, and in the main window 1038 is `IDC_COM_PARITY`. Calling `m_dlg.Item(1038)` would quietly send the keys to a combo box. Storing the window as `TemplateDialog*` instead of `QWidget*` gives access to `window->Item(w.startButton)` without a cast.

For restoring, I prefer a parameterized test to a loop over combinations in one window. A loop would minimize and restore the same dialog eight times, and windows shown by one combination could still be open when the next begins. With a parameter, the fixture builds a fresh main window for each combination, just as the present case has one. The parameter runs from 0 to 7, and bit i is the flag of entry i.

Two values show the difference. Parameter 6 is binary 110, which gives the monitor 0, the network window 1 and the table window 1. That is exactly the combination tested today, so none of its checks is lost. Parameter 2 gives 0, 1, 0, and only the network window may appear. A shell with the network and table flags exchanged passes the present lines, yet at parameter 2 it shows the table window and hides the network window, and both expectations fail. The monitor is expected to return at the odd parameters 1, 3, 5 and 7. The expected visibility comes from the parameter and not from the flag read back afterwards, so a restore that altered a flag could not adjust its own expectation.

The button case now checks the three windows after each click. After the first click the expected visibility is true, false, false; after the second it is true, true, false; after the third all three are true. This pins down that a button opens its own window, and also that opening a later window does not hide an earlier one. The flag expectation stays as it is.

Closing works the other way round. With the three windows open, closing the monitor must leave false, true, true, and closing the network window then leaves false, false, true. The class comments of these windows say that closing hides them, so this is the intended behaviour. I also expect the main window to remain visible and no exit code to be recorded. I leave the shown flags out of this case, since the monitor tells the other windows when it is closed and the others probably do not, and I do not want to fix a rule that I have not confirmed.

The keyboard case sends Return, Enter and Escape to each window and to its start button. A focused push button in a dialog can react to Return by clicking itself, so the button is the more demanding target. The three windows are documented as swallowing these keys. After a 20 ms wait, the windows must still be open and `m_monitoring` must be 0.

An idle flag alone would be weak evidence there. If Enter on `IDC_TABLE_REFRESH` did start a worker and the port could not be opened, the worker might finish within the 20 ms, and `m_readerIdle` would be 1 again. I therefore also take the status text after the windows are opened and require the same text after the keys. An operation that failed to open its port would leave its failure text in that line. Comparing with the text taken beforehand avoids assuming that opening the windows leaves "..." in place.

The close question needs a case of its own with the secondary windows open. A shell that hid its windows before asking, and then received No, would leave the user with the main window alone. The answerer is created before `m_dlg.close()`, as in the neighbouring cases, because that call blocks until the box is answered. Afterwards each window must be visible, each flag must be 1, and `m_exitCodes` must be empty.

The fresh-window case also uses the shared table. Today it asserts that `m_monitor` is not null but dereferences `m_addons` and `m_infoTable` without such a check, so a missing window there would crash the test process. Going through `SecondaryWindows()` gives each pointer the same assertion before its visibility is read, and each failure then names the button number. The work stays within the tests, and the program's behaviour is not affected.

@@ -34,6 +34,30 @@
     m_dlg.show();
     m_dlg.activateWindow();
   }
+
+  // A secondary window: the main window's button that opens it, the window, the shown flag the
+  // button sets, and the button inside the window that starts a worker.
+  struct SecondaryWindow {
+    int button;
+    TemplateDialog* window;
+    int* flag;
+    int startButton;
+  };
+
+  std::vector<SecondaryWindow> SecondaryWindows() {
+    return {{IDC_MONITOR, m_dlg.m_monitor, &m_dlg.m_monitorShown, IDC_MONITOR_START},
+            {IDC_ADDONS, m_dlg.m_addons, &m_dlg.m_addonsShown, IDC_NET_READ},
+            {IDC_INFO_TABLE, m_dlg.m_infoTable, &m_dlg.m_tableShown, IDC_TABLE_REFRESH}};
+  }
+
+  // Opens all three by their buttons, as a user does.
+  void OpenSecondaryWindows() {
+    for (const SecondaryWindow& w : SecondaryWindows()) {
+      QTest::mouseClick(m_dlg.Item(w.button), Qt::LeftButton);
+      EXPECT_TRUE(w.window->isVisible()) << w.button;
+    }
+  }
+
   TempConfigHome m_home;
   CveskConfigDlg m_dlg;
   std::vector<int> m_exitCodes;
@@ -55,10 +79,10 @@
   EXPECT_FALSE(m_dlg.m_session->HasClient());
   EXPECT_EQ(m_dlg.m_session->Info().m_panIdState, 0);
   EXPECT_EQ(m_dlg.m_channelMask, 0u);
-  ASSERT_NE(m_dlg.m_monitor, nullptr);
-  EXPECT_FALSE(m_dlg.m_monitor->isVisible());
-  EXPECT_FALSE(m_dlg.m_addons->isVisible());
-  EXPECT_FALSE(m_dlg.m_infoTable->isVisible());
+  for (const SecondaryWindow& w : SecondaryWindows()) {
+    ASSERT_NE(w.window, nullptr) << w.button;
+    EXPECT_FALSE(w.window->isVisible()) << w.button;
+  }
 }
 
 // Return, Enter and Escape are sent to a button, an edit, a combo box and the window itself. The
@@ -78,6 +102,24 @@
   EXPECT_EQ(ItemText(m_dlg, IDC_STATUS), QString("..."));
   EXPECT_EQ(ItemText(m_dlg, IDC_PAN_ID), QString());
   EXPECT_TRUE(m_exitCodes.empty());
+}
+
+// The same keys go to each secondary window and to its start button. The windows must stay open
+// and nothing may start. A worker that failed quickly would be idle again after the wait, so the
+// status line is compared too: it would hold the failure text.
+TEST_F(MainWindowShellTest, EnterAndEscapeDoNothingInSecondaryWindows) {
+  OpenSecondaryWindows();
+  const QString status = ItemText(m_dlg, IDC_STATUS);
+  for (const SecondaryWindow& w : SecondaryWindows()) {
+    for (QWidget* target : {w.window->Item(w.startButton), static_cast<QWidget*>(w.window)}) {
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(target, key);
+    }
+  }
+  QTest::qWait(20);
+  for (const SecondaryWindow& w : SecondaryWindows()) EXPECT_TRUE(w.window->isVisible()) << w.button;
+  EXPECT_EQ(m_dlg.m_monitor->m_monitoring, 0);
+  EXPECT_EQ(m_dlg.m_session->m_readerIdle, 1);
+  EXPECT_EQ(ItemText(m_dlg, IDC_STATUS), status);
 }
 
 // The icon style makes a standard box put pictures on its buttons. A ButtonsWithIcon of 0
@@ -98,6 +140,19 @@
   EXPECT_TRUE(m_dlg.isVisible());
 }
 
+// Answering No also leaves the open secondary windows and their flags as they were.
+TEST_F(MainWindowShellTest, CloseQuestionNoKeepsSecondaryWindowsOpen) {
+  OpenSecondaryWindows();
+  MessageBoxAnswerer answerer(QMessageBox::No);
+  m_dlg.close();
+  ASSERT_TRUE(answerer.Answered());
+  for (const SecondaryWindow& w : SecondaryWindows()) {
+    EXPECT_TRUE(w.window->isVisible()) << w.button;
+    EXPECT_EQ(*w.flag, 1) << w.button;
+  }
+  EXPECT_TRUE(m_exitCodes.empty());
+}
+
 // Answering Yes records exactly one exit with code 0.
 TEST_F(MainWindowShellTest, CloseQuestionYesEndsWithZero) {
   MessageBoxAnswerer answerer(QMessageBox::Yes);
@@ -137,36 +192,49 @@
   EXPECT_TRUE(m_exitCodes.empty());
 }
 
-// Each case ties a button to the window it opens and to the shown flag it must set to 1.
+// Each button sets its window's shown flag to 1 and opens that window alone: the windows opened
+// before it stay open and the later ones stay hidden.
 TEST_F(MainWindowShellTest, SecondaryWindowButtonsSetFlagsAndShow) {
-  const struct {
-    int button;
-    QWidget* window;
-    int* flag;
-  } cases[] = {{IDC_MONITOR, m_dlg.m_monitor, &m_dlg.m_monitorShown},
-               {IDC_ADDONS, m_dlg.m_addons, &m_dlg.m_addonsShown},
-               {IDC_INFO_TABLE, m_dlg.m_infoTable, &m_dlg.m_tableShown}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    QTest::mouseClick(m_dlg.Item(c.button), Qt::LeftButton);
-    EXPECT_EQ(*c.flag, 1);
-    EXPECT_TRUE(c.window->isVisible());
-  }
-}
-
-// Minimizing hides the secondary windows. Restoring shows only those whose flag is 1, so the
-// monitor with flag 0 stays hidden while the other two reappear.
-TEST_F(MainWindowShellTest, RestoringShowsSecondaryWindowsWhoseFlagsAreOne) {
-  m_dlg.m_monitorShown = 0;
-  m_dlg.m_addonsShown = 1;
-  m_dlg.m_tableShown = 1;
+  const std::vector<SecondaryWindow> windows = SecondaryWindows();
+  for (size_t opened = 0; opened < windows.size(); ++opened) {
+    SCOPED_TRACE(windows[opened].button);
+    QTest::mouseClick(m_dlg.Item(windows[opened].button), Qt::LeftButton);
+    EXPECT_EQ(*windows[opened].flag, 1);
+    for (size_t i = 0; i < windows.size(); ++i)
+      EXPECT_EQ(windows[i].window->isVisible(), i <= opened) << windows[i].button;
+  }
+}
+
+// Closing a secondary window hides that window alone. The main window stays open.
+TEST_F(MainWindowShellTest, ClosingASecondaryWindowHidesItAlone) {
+  OpenSecondaryWindows();
+  const std::vector<SecondaryWindow> windows = SecondaryWindows();
+  for (size_t closed = 0; closed < windows.size(); ++closed) {
+    SCOPED_TRACE(windows[closed].button);
+    windows[closed].window->close();
+    for (size_t i = 0; i < windows.size(); ++i)
+      EXPECT_EQ(windows[i].window->isVisible(), i > closed) << windows[i].button;
+    EXPECT_TRUE(m_dlg.isVisible());
+  }
+  EXPECT_TRUE(m_exitCodes.empty());
+}
+
+// The parameter is a combination of the three shown flags: bit i is the flag of
+// SecondaryWindows()[i]. Each combination gets a fresh main window.
+class MainWindowRestoreTest : public MainWindowShellTest, public ::testing::WithParamInterface<int> {};
+
+// Minimizing opens none of the secondary windows. Restoring shows exactly those whose flag is 1.
+TEST_P(MainWindowRestoreTest, ShowsSecondaryWindowsWhoseFlagsAreOne) {
+  const std::vector<SecondaryWindow> windows = SecondaryWindows();
+  for (size_t i = 0; i < windows.size(); ++i) *windows[i].flag = (GetParam() >> i) & 1;
   m_dlg.showMinimized();
-  EXPECT_FALSE(m_dlg.m_addons->isVisible());
+  for (const SecondaryWindow& w : windows) EXPECT_FALSE(w.window->isVisible()) << w.button;
   m_dlg.showNormal();
-  EXPECT_FALSE(m_dlg.m_monitor->isVisible());
-  EXPECT_TRUE(m_dlg.m_addons->isVisible());
-  EXPECT_TRUE(m_dlg.m_infoTable->isVisible());
-}
+  for (size_t i = 0; i < windows.size(); ++i)
+    EXPECT_EQ(windows[i].window->isVisible(), ((GetParam() >> i) & 1) == 1) << windows[i].button;
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagCombinations, MainWindowRestoreTest, ::testing::Range(0, 8));
 
 // SetControlsEnabled switches only the listed controls, in both directions. The read-only device
 // fields, the hidden event fields, the status line and the network channel, status and address
